When two new micro-blog posts without an id are saved one after the other within the same second, both get the same number, and the second replaces the first in the cache. Give the later post its own number, still shared by cache entry, step record and request, so neither text is lost.

SaveWeibo gives a post whose mbid is 0 the value of std::time(nullptr), then stores it in caches_.weibos under that number and puts the same number into the step record and the request. The clock only advances once a second, and nothing checks whether a cached post already has the number. RecordStore::Store assigns to the existing key, so a second new post in the same second silently overwrites the first one.

Suppose a post with mbid 0 is saved when the clock reads 1700000000, and another with mbid 0 follows before the second ends. At present both become 1700000000, the cache keeps only the second text, and two requests go out under one id. With the change the first post still gets 1700000000, while the second finds that number taken and gets 1700000001. A third new post saved when the clock has reached 1700000001 gets 1700000002. This matters after the save as well, because the publishing code looks a post up in caches_.weibos by id before it writes it with StoreWeibo, so a shared id can write the wrong text.

I keep the time as the starting point and count upwards from it until Find reports no cached post. A finer clock would not fit the int id, and a plain counter starting at a low value could run into ids that the service assigns. Counting up also keeps the later post at the higher key, and RecordStore::Page walks from the highest key down, so the newer post is still listed first. Find needs a record to copy into, and tagMB_INFO is about 34 KB, so that record goes on the heap, as the copy in SaveWeibo already does.

A positive mbid is kept and cached as before, and a negative one is still kept as given and stays out of the cache. The lookup and the later Store each take the store's lock separately, so two threads saving at the same instant could still pick the same number; I accept that, since saves probably come from the UI thread. A test should save two posts with mbid 0 back to back and check that the cache holds both texts under different ids, and that the step record has the id of the second post.

@@ -7,6 +7,20 @@
 #include "promodesk/engine/request_catalogue.h"
 
 namespace promodesk {
+
+namespace {
+
+// A number for a post that has no id yet: the current time in seconds, or the next number above
+// it that no cached post has. Two posts saved within one second would otherwise share a number,
+// and the later one would replace the earlier one in the cache.
+int UnusedPostId(const RecordStore<tagMB_INFO>& posts) {
+    auto taken = std::make_unique<tagMB_INFO>();
+    int id = static_cast<int>(std::time(nullptr));
+    while (posts.Find(id, *taken)) ++id;
+    return id;
+}
+
+}  // namespace
 
 // An id of 0 or less is a product the service has not numbered yet, so it stays out of the cache.
 // GetModuleStep fills the record first, so fields other than module, id and step keep what an
@@ -27,10 +41,10 @@
 
 int TMarketMgr::SaveWeibo(const tagMB_INFO& post, const std::vector<int>& hosts) {
     auto copy = std::make_unique<tagMB_INFO>(post);
-    // A post without an id takes the current time in seconds, so the cache entry, the step record
-    // and the request all name it by the same number. A negative id is kept as given and is not
+    // A post without an id takes an unused number here, so the cache entry, the step record and
+    // the request all name it by the same number. A negative id is kept as given and is not
     // cached.
-    if (copy->mbid == 0) copy->mbid = static_cast<int>(std::time(nullptr));
+    if (copy->mbid == 0) copy->mbid = UnusedPostId(caches_.weibos);
     if (copy->mbid > 0) caches_.weibos.Store(copy->mbid, *copy);
     MktStepRecord step;
     if (!GetModuleStep(2, step)) step.hosts = hosts;
